The TaskWrapper tests check that a child gets no stray descriptor, but none covers one handed over on purpose with setInheritedDescriptor. Add coverage that the child can read it, and that a lock on it lasts until the run ends, since losing that lock early would go unnoticed.

The last check here walks the listed descriptors and requires each to be at most 2, so a child that sees 0, 1 and 2 passes and one that sees 7 fails. That pins the default. TaskWrapper also has a deliberate exception: setInheritedDescriptor, called before startProcess, gives the child a copy as kInheritedDescriptor, which is 3, so that a lock lasts as long as the child or anything it started with the copy. If that copy went missing, the check for at most 2 would still pass.

I could list the child's descriptors again and expect a 3, but that would only show that some descriptor has that number. It would not show that it is the right file, or that the lock survives. Instead, the child reads a line through the descriptor and echoes it, and the test probes the lock with flock. The probe needs its own open of the file, because flock locks belong to the open file description and a duplicate would share the lock. flock needs sys/file.h, which joins the includes next to sys/wait.h.

The engine's descriptor is opened with O_CLOEXEC, so only the deliberate copy can reach the program, and the test closes it straight after startProcess. From then on the child's side alone can hold the lock. With the file holding "held\n", the output must be "held\n" and a non-blocking exclusive flock through the second descriptor must return -1 while the shell loops. After stopProcess and the finish, the same call must return 0. That last result also proves that the second descriptor was valid, so the earlier -1 cannot come from a failed open.

The shell's sleep inherits the copy too. This is safe to test because processFinished comes only once every process of the group has gone, and a zombie no longer holds open files. I compare the output before the stop, since the shell may report its terminated sleep afterwards.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <sys/file.h>
 #include <sys/wait.h>
 
 using cv::engine::TaskWrapper;
@@ -239,3 +240,27 @@
     for (const QString &fd : std::as_const(descriptors))
         EXPECT_LE(fd.toInt(), 2) << recorder.output().toStdString();
 }
+
+// The deliberate exception: the child's copy alone keeps the lock once the
+// engine has closed its own descriptor, and the end of the run frees it.
+TEST(TaskWrapper, InheritedDescriptorKeepsItsLockUntilTheRunEnds)
+{
+    cv::test::ScopedHome home;
+    const QString lockFile = home.file(QStringLiteral("lock"));
+    ASSERT_TRUE(cv::test::writeFile(lockFile, "held\n"));
+    cv::UniqueFd held(::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC));
+    const cv::UniqueFd probe(::open(QFile::encodeName(lockFile).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+    Recorder recorder;
+    TaskWrapper task(&recorder, shell(QStringLiteral("read -r line <&%1; echo \"$line\"; while :; do sleep 0.05; done")
+                                          .arg(int(TaskWrapper::kInheritedDescriptor))));
+    task.setInheritedDescriptor(held.get());
+    task.startProcess();
+    held.reset();
+    ASSERT_TRUE(recorder.waitForOutput());
+    EXPECT_EQ(recorder.output(), QStringLiteral("held\n"));
+    EXPECT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB), -1);
+    task.stopProcess();
+    ASSERT_TRUE(recorder.waitForFinished());
+    EXPECT_EQ(::flock(probe.get(), LOCK_EX | LOCK_NB), 0);
+}
